Two scenes whose creation hooks load each other keep a single scene step running forever, so the game freezes with no hint of the cause. Allow at most 256 loads in a step beyond those already queued when it begins. The next one should fail with an error naming the refused scene and the latest loads, and the loads still queued should be dropped.

`ProcessPending` loops while either queue is non-empty, takes the front load and hands it to `LoadNow`. A load requested by the creation hooks of a scene being loaded completes in the same step. That is useful for a boot scene that pulls in others, but it means the loop only ends if the scenes stop asking. If A requests B when it wakes and B requests A, the queue is never empty at the `while` test. With Single loads the step spins forever; with Additive loads it also piles up scenes until memory runs out. Neither case says which scenes are responsible.

Deferring follow-up loads to the next frame would break the same-step completion that the runtime promises. Refusing a scene that was already loaded in this step would reject a legitimate reload, or the same scene added several times. Counting the depth of the chain is tempting, but if each load requests two more, the number of loads doubles at each level and the depth limit is not reached in any useful time. A plain count of follow-up loads handles that case as well, so I use one, set at 256. That number is a judgement: well above what a game is likely to chain on purpose, and small enough to be reached.

Loads queued before the step must not count, because a caller may queue any number of them. I take `pendingLoads_.size()` before the loop and use it up first. The queue is drained from the front, so those requests come out ahead of anything added later. A load queued by an unload hook during the step does count as a follow-up. A nested call to `ProcessPending` keeps its own count, and if it drains requests that the outer call had set aside, the outer call merely allows a few more loads.

When the limit is hit, I clear `pendingLoads_` before throwing. Otherwise, if a request from the cycle were still queued behind the refused one, the next step would pick up the same cycle and run at least another 256 loads. The refused scene never reaches `LoadNow`, so whatever loaded last stays in place, and the `Processing` destructor still restores the flag. `MissingObjectError` would be misleading, since the scene may well exist, so I throw a plain `std::runtime_error`. Its text lists the latest four loads, because a short cycle is readable from them.

Take a queue holding only A, with A and B requesting each other. Today the call never returns. With the limit, A loads first, then 256 follow-ups run from B to A, and the next request, for B, fails with "the latest 'B', 'A', 'B', 'A'". If A requests only B and B requests nothing, both load as they do now. A test should pin down the error and the empty load queue after it, a finite chain that still completes in one step, and more than 256 loads queued up front that all succeed.

@@ -14,6 +14,24 @@
 #include "engine/core/SceneFileLoader.h"
 
 namespace Engine {
+
+namespace {
+
+// How many loads may follow from other requests within one ProcessPending. Far more than a game
+// chains on purpose, so reaching it means scenes that request each other without end.
+constexpr std::size_t kMaxFollowUpLoads = 256;
+
+// Names the latest loads, oldest first: a cycle can be read from them.
+std::string EndlessLoadsMessage(const std::string& refused, const std::vector<std::string>& followUps) {
+    const std::size_t shown = std::min<std::size_t>(followUps.size(), 4);
+    std::string latest;
+    for (std::size_t i = followUps.size() - shown; i < followUps.size(); ++i)
+        latest += (latest.empty() ? "'" : ", '") + followUps[i] + "'";
+    return "Scene '" + refused + "' couldn't be loaded: " + std::to_string(followUps.size()) +
+           " loads already followed from other requests in this step, the latest " + latest;
+}
+
+}  // namespace
 
 LoadedScenes::~LoadedScenes() {
     UnloadAll();
@@ -40,6 +58,9 @@
         explicit Processing(bool& f) : flag(f) { flag = true; }
         ~Processing() { flag = was; }
     } processing(processing_);
+    // Loads queued before this step are not limited; those requested during it are.
+    std::size_t queuedBefore = pendingLoads_.size();
+    std::vector<std::string> followUps;
     while (!pendingUnloads_.empty() || !pendingLoads_.empty()) {
         if (!pendingUnloads_.empty()) {
             auto unloads = std::move(pendingUnloads_);
@@ -55,6 +76,16 @@
         // is not tried again.
         PendingLoad load = pendingLoads_.front();
         pendingLoads_.erase(pendingLoads_.begin());
+        if (queuedBefore > 0) {
+            --queuedBefore;
+        } else {
+            if (followUps.size() == kMaxFollowUpLoads) {
+                // Dropped, or the next step would take up the same cycle again.
+                pendingLoads_.clear();
+                throw std::runtime_error(EndlessLoadsMessage(load.pathOrName, followUps));
+            }
+            followUps.push_back(load.pathOrName);
+        }
         LoadNow(load);
     }
 }
